Simplify the bookkeeping behind the terminating-signal handler. Today the code that fills or clears a temporary-file slot or the saved terminal mode must place the compiler fences around the flag by hand, and the order is easy to get wrong. ForgetTerminalMode already omits the fence that Release has. The setup of a signal action is also written out four times, and the handler mixes its cleanup with ending the process. State each of these rules in one place. Signals must have the same effect as today, and the functions that callers use must not change.

The handler reads a registry that normal code writes, so each optional entry has a flag that says whether the data next to it is complete. Two entries work this way: a TemporarySlot with `used` and `path`, and the terminal state with `terminal_saved`, `terminal_fd` and `terminal_mode`. The rule is the same for both. The data must be written before the flag is raised, and the flag must be lowered before the data is overwritten.

At present that rule exists only as a calling convention around `Publish()`, which is a bare `std::atomic_signal_fence`. The RemovedOnSignal constructor calls it between the `memcpy` and `slot.used = 1`. Release calls it after setting `used` to 0. RestoreTerminalOnSignal calls it twice, once after lowering `terminal_saved` and once before raising it. Somebody who adds another entry has to work out from these examples on which side of the store the fence belongs.

ForgetTerminalMode shows how loose the convention is, because it stores 0 in `terminal_saved` and has no fence. That is not a bug today: RestoreTerminalOnSignal lowers the flag again, with a fence, before it touches the mode. Still, a reader has to check that, since Release performs the same kind of operation and does have the fence.

I therefore want the flag to own its ordering. A small class, PublishedFlag, wraps the `volatile sig_atomic_t` and offers IsSet, Set and Clear. Set issues the fence and then stores 1, while Clear stores 0 and then issues the fence. The raw value is private, so no caller can raise or lower the flag without the fence on the correct side.

A `std::atomic<int>` with release and acquire ordering would be the obvious alternative. I prefer to keep `volatile sig_atomic_t` with signal fences, because that is the scheme the file already relies on and the handler's guarantees should not change in a refactoring. Another option is to put fill and clear functions on each entry, but the two entries hold different data. Only the flag protocol is really shared between them.

A concrete registration shows that the order is kept. For the path `/tmp/a.txt`, which has 10 characters, the constructor copies 11 bytes including the terminator, runs the fence and stores 1 in `used`. With the new class it copies the same 11 bytes, and `slot.used.Set()` then runs the fence and stores 1. A signal that lands between the copy and the store finds the flag at 0 in both versions and skips the slot, so the handler never passes a half-written path to `unlink`.

The terminal entry follows the same pattern. RestoreTerminalOnSignal becomes Clear, the two assignments and Set, which expands to exactly the stores and fences it has now. ForgetTerminalMode becomes a Clear and so gains one trailing fence. `atomic_signal_fence` only constrains the compiler and emits no synchronising instruction, so its caller notices nothing. host.cpp calls both functions, and their signatures stay as they are.

The second repetition is the construction of `struct sigaction`. The handler builds one for SIG_DFL, and InstallSignalHandlers builds one each for OnTerminatingSignal, OnBrokenPipe and SIG_IGN. Each time the struct is value-initialised and `sa_handler` is assigned. Three of the four then empty the mask, and the fourth assigns `TerminatingSet()` to it. A helper, ActionFor, can return an action with the given handler, an empty mask and no flags, so that each use states only what is special about it.

After that, the terminating action still sets its own `sa_mask`, because a second terminating signal has to wait for the first one's cleanup. The SIGPIPE action still sets SA_RESTART. The default and ignore actions need nothing beyond the helper. I considered a function that also calls `sigaction` and takes the mask and flags as parameters, but then most calls would pass an empty set and a zero that say nothing.

ActionFor is going to run inside the handler, so it has to be async-signal-safe. It only fills a local struct and calls `sigemptyset`, which the handler already calls directly. I want its comment to say so, because a later addition such as an allocation or a logged error would be harmless at start-up and dangerous in the handler.

The third point is the shape of OnTerminatingSignal. It does two things: it undoes what the registry holds, but only in the process that installed the handlers, and then it ends the process in every case. The first part sits inside an ownership condition that contains further conditions and a loop. Moving it to UndoRegistered lets a foreign process leave with an early return, and the handler then reads as undo followed by end. The return must be in the extracted function and not in the handler, otherwise a forked child would survive the signal.

Two example processes make this clear. Suppose the owner is pid 4100, `child_group` is 4200 and SIGTERM arrives in the owner. Today the handler calls `kill(-4200, SIGTERM)` and then `kill(-4200, SIGCONT)`, and with UndoRegistered the same two calls go out in the same order. In a forked child with pid 4101 the owner comparison fails, so neither version touches the terminal, the group or the files, and both go on to restore the default action and raise the signal.

While moving that code I also read `child_group` once into a local `pid_t`, which replaces two identical casts. Normal code cannot change the value while the handler interrupts it on the same thread, so one read is as good as three. The test stays `group > 0`, which matters because printer_command.cpp passes 0 to clear the group, and `kill` with 0 would signal the caller's own process group.

Tests should pin down behaviour and not the new helpers. A forked process can register a temporary file and raise SIGTERM; its parent should then see termination by SIGTERM and the file gone. The same run with Release called first should leave the file in place. A further case should fork again after the handlers are installed and signal only the grandchild, to show that the file survives. Finally, a write to a pipe without a reader should still fail with EPIPE, which covers the SIGPIPE action built through ActionFor.

@@ -21,15 +21,38 @@
 // The printer, the listing file and the copy file, with room to spare.
 constexpr int kTemporarySlots = 8;
 
+// Tells the handler whether the data that the flag stands for is complete. Write the data
+// first and call Set after it; call Clear before the data is written again. The fences
+// keep the compiler from moving those writes across the store to the flag.
+class PublishedFlag {
+ public:
+  bool IsSet() const { return value_ != 0; }
+
+  void Set() {
+    Fence();
+    value_ = 1;
+  }
+
+  void Clear() {
+    value_ = 0;
+    Fence();
+  }
+
+ private:
+  static void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+  volatile sig_atomic_t value_ = 0;
+};
+
 struct TemporarySlot {
-  volatile sig_atomic_t used = 0;
+  PublishedFlag used;
   char path[PATH_MAX] = {};
 };
 
 struct Registry {
   volatile sig_atomic_t owner = 0;  // the pid that installed the handlers
   TemporarySlot temporaries[kTemporarySlots];
-  volatile sig_atomic_t terminal_saved = 0;
+  PublishedFlag terminal_saved;
   volatile sig_atomic_t terminal_fd = -1;
   termios terminal_mode{};
   volatile sig_atomic_t child_group = 0;
@@ -39,26 +62,37 @@
 
 Registry registry;
 
-void Publish() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+// An action with the given handler, no flags and an empty mask. The terminating-signal
+// handler calls this too, so it must stay async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Undoes what the registry holds. A forked child has a copy of the registry, but what it
+// names belongs to the process that installed the handlers, so the child leaves it alone.
+void UndoRegistered() {
+  if (registry.owner != static_cast<sig_atomic_t>(::getpid())) return;
+  if (registry.terminal_saved.IsSet()) {
+    ::tcsetattr(registry.terminal_fd, TCSANOW, &registry.terminal_mode);
+  }
+  const pid_t group = static_cast<pid_t>(registry.child_group);
+  if (group > 0) {
+    // SIGCONT: a stopped process takes its SIGTERM only once it is continued.
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+  }
+  for (TemporarySlot& slot : registry.temporaries) {
+    if (slot.used.IsSet()) ::unlink(slot.path);
+  }
+}
 
 void OnTerminatingSignal(int signal_number) {
-  if (registry.owner == static_cast<sig_atomic_t>(::getpid())) {
-    if (registry.terminal_saved) {
-      ::tcsetattr(registry.terminal_fd, TCSANOW, &registry.terminal_mode);
-    }
-    if (registry.child_group > 0) {
-      // SIGCONT: a stopped process takes its SIGTERM only once it is continued.
-      ::kill(-static_cast<pid_t>(registry.child_group), SIGTERM);
-      ::kill(-static_cast<pid_t>(registry.child_group), SIGCONT);
-    }
-    for (TemporarySlot& slot : registry.temporaries) {
-      if (slot.used) ::unlink(slot.path);
-    }
-  }
+  UndoRegistered();
   // End as the signal asks: its default action, delivered once the handler unblocks it.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL);
   ::sigaction(signal_number, &fallback, nullptr);
   sigset_t only;
   ::sigemptyset(&only);
@@ -80,8 +114,7 @@
 
 void InstallSignalHandlers() {
   registry.owner = static_cast<sig_atomic_t>(::getpid());
-  struct sigaction action {};
-  action.sa_handler = OnTerminatingSignal;
+  struct sigaction action = ActionFor(OnTerminatingSignal);
   // A second terminating signal waits until the first one's cleanup is done.
   action.sa_mask = TerminatingSet();
   for (const int s : kTerminatingSignals) {
@@ -91,17 +124,13 @@
     if (previous.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
   }
-  struct sigaction pipe_action {};
-  pipe_action.sa_handler = OnBrokenPipe;
+  struct sigaction pipe_action = ActionFor(OnBrokenPipe);
   pipe_action.sa_flags = SA_RESTART;
-  ::sigemptyset(&pipe_action.sa_mask);
   ::sigaction(SIGPIPE, &pipe_action, nullptr);
   // A write past the file size limit (ulimit -f) fails with EFBIG and is reported like
   // any failed write, instead of ending the process and leaving its temporary files.
   // A started printer command gets it back at its default action.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
@@ -109,10 +138,9 @@
   if (path.size() >= PATH_MAX) throw std::length_error("temporary path too long: " + path);
   for (int i = 0; i < kTemporarySlots; ++i) {
     TemporarySlot& slot = registry.temporaries[i];
-    if (slot.used) continue;
+    if (slot.used.IsSet()) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    Publish();
-    slot.used = 1;
+    slot.used.Set();
     slot_ = i;
     return;
   }
@@ -121,21 +149,18 @@
 
 void RemovedOnSignal::Release() {
   if (slot_ < 0) return;
-  registry.temporaries[slot_].used = 0;
-  Publish();
+  registry.temporaries[slot_].used.Clear();
   slot_ = -1;
 }
 
 void RestoreTerminalOnSignal(int fd, const termios& mode) {
-  registry.terminal_saved = 0;
-  Publish();
+  registry.terminal_saved.Clear();
   registry.terminal_mode = mode;
   registry.terminal_fd = fd;
-  Publish();
-  registry.terminal_saved = 1;
+  registry.terminal_saved.Set();
 }
 
-void ForgetTerminalMode() { registry.terminal_saved = 0; }
+void ForgetTerminalMode() { registry.terminal_saved.Clear(); }
 
 void EndProcessGroupOnSignal(pid_t group) {
   registry.child_group = static_cast<sig_atomic_t>(group);
